An import that fails partway through writing leaves drive C: half changed. Files written before the failure stay, anything they replaced under `--replace` is gone, and folders made on the way remain. The user then has a mixture of old and new formation files and no way back.

If a file cannot be written or a folder cannot be made, the import should put back what it replaced and take away the files and folders it made. It should still return 1 and print no per-file success lines. After a write failure it should say that nothing was written, or name what could not be restored.

The writing loop at the end of `RunImport` handles one place at a time. For each `Place` whose state is not `Same` it calls `WritePlace`, which creates a temporary file beside the place, fills it, syncs it and renames it over the place. A single file is therefore safe: its place holds either the old bytes or the new ones. The import as a whole is not, because the loop returns 1 at the first failure and leaves every earlier rename as it is.

Take a pack with three files and `--replace`: `A.BMP` is new, `B.BMP` differs from the one on the drive, and the disk fills up while `C.BMP` is being written. Under the present lines `A.BMP` is there, the old `B.BMP` has lost its only name, and `out` has already reported both files. `err` then says that `C.BMP` cannot be written and the result is 1. The formation is now made of cars from two packs, and the old `B.BMP` cannot be recovered.

Folders have the same weakness. `MakeFolders` creates each missing prefix and keeps no record of it. If a later place turns out not to be inside drive C:, the message correctly says that no file was written, but the new folders stay behind. The program hands `RunImport`'s result straight back from main, and the function's documentation ties a result of 1 to nothing having been written or some member not being imported. A half-written import fits neither description.

The cheapest improvement is to split the loop in two: write all the temporary files first, then do all the renames. That removes the most likely failure, a full disk, from the phase that touches real places. I want this split, but it is not enough alone. A rename can still fail halfway through the second phase, and by then some old files are already replaced. So the old contents have to be kept until the last rename has succeeded.

I considered copying the old files into a private temporary folder and copying them back on failure. That needs space and successful writes at exactly the moment when writing has proved unreliable, and it would turn a symbolic link at a place into a plain file. Keeping the old entry under a second name in its own folder needs no data to be written, and restoring it is just a rename. It also preserves the file's mode and owner, because it is the same file.

The state for this belongs in one object, so I add a small class, `Installation`, that remembers the folders made and the files staged. `MakeFolder` records a folder, `Stage` writes one temporary file, `PutInPlace` does the renames, and `Keep` gives up the old entries. `Undo` reverses everything that has not been kept. The destructor calls `Undo` too, so the early return in the folder phase needs no cleanup code of its own, and an exception is covered as well.

For holding the old entry I prefer a hard link to moving it away. With `linkat` the place stays filled until the new file is renamed over it, so a process killed at that moment still leaves either the old file or the new one there. Flags of 0 make `linkat` link a symbolic link itself instead of its target, which preserves the rule that a link at the place is replaced and never followed. Some file systems have no hard links, and some systems refuse to link another user's file. In those cases I fall back to renaming the old entry aside, which leaves a short gap but can still be undone. If the second name already exists, the step fails, so an unrelated file is not overwritten.

The hard link brings one trap. When two names refer to the same file, `rename` from one to the other succeeds and does nothing, and both names remain. This happens when the link was made but the rename of the temporary file then failed. `Undo` therefore unlinks the held name after a successful rename back. After an ordinary rename that unlink finds nothing and is harmless.

Directories need an explicit check. A formation could name one place as a file and use the same path as the folder of another place, and then the folder phase creates a directory where a file should go. Today the final `rename` refuses that. With the fallback of moving the old entry aside, the directory itself would be moved, along with the files staged in it. `Hold` therefore refuses a directory first, and the import fails with the same "cannot write" text and is undone.

`Undo` has to run backwards. Two DOS paths could probably reach the same host file through a linked folder, and then the second file holds the first one as its old entry. Going from last to first restores the first file and then removes it or puts back what it had replaced. Folders come after the files and are also removed deepest first. `fs::remove` takes only an empty folder, so one that has received something else meanwhile stays and is named on `err`.

Undoing can fail too, and the user must not be told otherwise. If an old file cannot be renamed back, `Undo` prints its place and the name that now holds its contents, so it can be recovered by hand. If a new file or a folder cannot be removed, that is printed as well. `RunImport` says "nothing was written" only when `Undo` returns true. The existing error line keeps its wording and comes first, so anyone matching on "cannot write" still finds it.

The per-file report has to move after `Keep`. Printing "new" or "replaced" while the import can still be undone would put false lines on `out`. After a success the lines have the same text and order as now. After a write failure `out` carries none of them, which differs from today's partial list. In the three-file example, the new lines leave no `A.BMP`, the old `B.BMP` is never touched because staging stopped first, and `err` holds the "cannot write" line followed by "nothing was written".

The price is room on the disk. All the new files exist beside the old ones for a moment, where today each old file can be freed before the next one is written. For bitmaps of a formation I think that is acceptable, and when the room is missing the import now fails cleanly. A process that is killed can leave temporary files or held names in the folders; a killed process can already leave a temporary file today.

Tests should pin the observable outcome. One pack should put a new file and a replaced file ahead of a place that cannot be written, for example in a read-only folder, and check the result of 1, the old bytes, the absence of the new file and of any `.zanto-import-` names, and an empty per-file report. Another should use a path that is both a file and a folder, so that the failure comes during the renames. A third should fail in the folder phase after some folders were made and check that they are gone. A successful `--replace` should also leave no held name behind, including where the place was a symbolic link.

@@ -11,8 +11,10 @@
 //
 // Nothing is written until every place is known: a file of the same name and other bytes
 // stops the import (unless --replace), and so does any place that is not inside drive C:. Each
-// file is written to a new temporary file beside its place and renamed over it, so a link at
-// the place is replaced, never followed.
+// file is written to a new temporary file beside its place, and when all of them are written
+// they are renamed over their places, so a link at a place is replaced, never followed. What
+// was there is held beside until the last file is in place: an import that fails on the way
+// puts it back, and takes away the files and folders it made.
 #include "app/import.h"
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -321,9 +324,136 @@
     return formations;
 }
 
+// What an import puts on drive C:, kept as a whole or undone as a whole. The folders are made
+// first (MakeFolder), then every file is written beside its place (Stage), then all of them are
+// renamed over their places (PutInPlace). Until Keep, every step can be taken back: by Undo, or
+// by the destructor when the import ends early.
+class Installation {
+public:
+    explicit Installation(std::ostream& err) : err_(err) {}
+    ~Installation() { Undo(); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Makes one folder; false when it is there already or cannot be made.
+    bool MakeFolder(const fs::path& host) {
+        std::error_code ec;
+        if (!fs::create_directory(host, ec)) return false;
+        folders_.push_back(host);
+        return true;
+    }
+
+    // Writes the bytes to a new temporary file beside the place; the place is not touched yet.
+    bool Stage(const fs::path& host, const std::string& bytes, std::string* error) {
+        std::string temp = (host.parent_path() / ".zanto-import-XXXXXX").string();
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0) {
+            *error = "cannot write in " + host.parent_path().string();
+            return false;
+        }
+        files_.push_back({host, temp});
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::fchmod(fd, 0644);
+        bool ok = done == bytes.size() && ::fsync(fd) == 0;
+        ok = ::close(fd) == 0 && ok;
+        if (!ok) *error = "cannot write " + host.string();
+        return ok;
+    }
+
+    // Renames every staged file over its place, holding what was there.
+    bool PutInPlace(std::string* error) {
+        for (File& f : files_) {
+            if (!Hold(f) || std::rename(f.temp.c_str(), f.host.c_str()) != 0) {
+                *error = "cannot write " + f.host.string();
+                return false;
+            }
+            f.placed = true;
+        }
+        return true;
+    }
+
+    // Everything stays as it is now, and the old files held are given up.
+    void Keep() {
+        for (const File& f : files_)
+            if (f.held) ::unlink(f.HeldName().c_str());
+        files_.clear();
+        folders_.clear();
+    }
+
+    // Takes back every step that was not kept, the last one first. False when something could
+    // not be taken back, with a line on the error stream for each.
+    bool Undo() {
+        bool clean = true;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->held) {
+                const std::string held = f->HeldName();
+                if (std::rename(held.c_str(), f->host.c_str()) == 0) {
+                    // Renaming a hard link over another link of the same file leaves both.
+                    ::unlink(held.c_str());
+                } else {
+                    err_ << "zanto: --import: " << f->host.string()
+                         << " cannot be put back; what was there is now " << held << "\n";
+                    clean = false;
+                }
+            } else if (f->placed && ::unlink(f->host.c_str()) != 0 && errno != ENOENT) {
+                err_ << "zanto: --import: " << f->host.string() << " is new and cannot be taken away again\n";
+                clean = false;
+            }
+            if (!f->placed) ::unlink(f->temp.c_str());
+        }
+        files_.clear();
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove(*folder, ec);  // only an empty folder goes
+            if (ec) {
+                err_ << "zanto: --import: the folder " << folder->string()
+                     << " is new and cannot be taken away again\n";
+                clean = false;
+            }
+        }
+        folders_.clear();
+        return clean;
+    }
+
+private:
+    struct File {
+        fs::path host;
+        std::string temp;
+        bool held = false;    // what was at the place is there under HeldName
+        bool placed = false;  // the temporary file was renamed over the place
+        std::string HeldName() const { return temp + ".old"; }
+    };
+
+    // Gives what is at the place (a link itself, not what it leads to) a second name beside it.
+    // A hard link leaves the place filled until the new file is renamed over it; where none can
+    // be made, the old file is moved. False for a folder at the place.
+    static bool Hold(File& f) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(f.host, ec);
+        if (fs::is_directory(status)) return false;
+        if (!fs::exists(status)) return true;
+        const std::string held = f.HeldName();
+        if (::linkat(AT_FDCWD, f.host.c_str(), AT_FDCWD, held.c_str(), 0) != 0 &&
+            (errno == EEXIST || std::rename(f.host.c_str(), held.c_str()) != 0))
+            return false;
+        f.held = true;
+        return true;
+    }
+
+    std::ostream& err_;
+    std::vector<fs::path> folders_;  // in the order they were made
+    std::vector<File> files_;        // in the order they were staged
+};
+
 // Makes the folders of a DOS folder path (UTF-8) on drive C: where they are missing, each in
-// lower case, and gives its host path; nothing when it cannot be made.
-std::optional<fs::path> MakeFolders(const std::string& folder) {
+// lower case and as a step of the installation, and gives its host path; nothing when it cannot
+// be made.
+std::optional<fs::path> MakeFolders(const std::string& folder, Installation& installation) {
     std::optional<std::string> cp932 = win16::Utf8ToCp932(folder);
     if (!cp932) return std::nullopt;
     std::vector<std::string> prefixes;
@@ -334,8 +464,7 @@
     for (const std::string& prefix : prefixes) {
         if (win16::kernel::MapDosPath(prefix, win16::kernel::PathUse::Existing)) continue;
         std::optional<fs::path> host = win16::kernel::MapDosPath(prefix, win16::kernel::PathUse::Create);
-        std::error_code ec;
-        if (!host || !fs::create_directory(*host, ec)) return std::nullopt;
+        if (!host || !installation.MakeFolder(*host)) return std::nullopt;
     }
     return win16::kernel::MapDosPath(prefixes.empty() ? *cp932 : prefixes.back(), win16::kernel::PathUse::Existing);
 }
@@ -356,31 +485,6 @@
     std::ifstream in(host, std::ios::binary);
     std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return have == bytes;
-}
-
-// Writes the bytes beside the place and renames them over it.
-bool WritePlace(const fs::path& host, const std::string& bytes, std::string* error) {
-    std::string temp = (host.parent_path() / ".zanto-import-XXXXXX").string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *error = "cannot write in " + host.parent_path().string();
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::fchmod(fd, 0644);
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), host.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        *error = "cannot write " + host.string();
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -510,10 +614,13 @@
         return 1;
     }
 
-    // The folders, and every place's host path inside drive C:, before any file is written.
+    // The folders, and every place's host path inside drive C:, before any file is written. A
+    // return before the installation is kept takes away again what it made.
+    Installation installation(err);
     for (Place& p : places) {
-        std::optional<fs::path> host =
-            MakeFolders(ParentOf(p.dos)) ? mapPlace(p.dos, win16::kernel::PathUse::Create) : std::nullopt;
+        std::optional<fs::path> host = MakeFolders(ParentOf(p.dos), installation)
+                                           ? mapPlace(p.dos, win16::kernel::PathUse::Create)
+                                           : std::nullopt;
         if (!host || !InsideDriveC(*host)) {
             err << "zanto: --import: " << p.dos << " cannot be made inside drive C: ("
                 << win16::kernel::DriveRoot().string() << "); no file was written\n";
@@ -522,13 +629,23 @@
         p.host = *host;
     }
 
-    // Writing.
+    // Writing: every file beside its place first, then all of them into place, or none.
+    bool written = true;
+    for (const Place& p : places) {
+        if (p.state == Place::Same) continue;
+        written = installation.Stage(p.host, members[p.member].bytes, &error);
+        if (!written) break;
+    }
+    if (!written || !installation.PutInPlace(&error)) {
+        err << "zanto: --import: " << error << "\n";
+        if (installation.Undo()) err << "zanto: --import: nothing was written\n";
+        return 1;
+    }
+    installation.Keep();
+
+    // The report, now that every file is in place to stay.
     for (const Place& p : places) {
         const Member& m = members[p.member];
-        if (p.state != Place::Same && !WritePlace(p.host, m.bytes, &error)) {
-            err << "zanto: --import: " << error << "\n";
-            return 1;
-        }
         out << p.dos << " <- " << m.name << ": "
             << (p.state == Place::Same ? "unchanged, the same bytes" : p.state == Place::Differs ? "replaced" : "new")
             << ", " << m.bytes.size() << " bytes (" << p.why << ")\n";
